replaceNonASCII loses bytes without a trace when its input is not well-formed UTF-8. A continuation byte that belongs to no character simply disappears, so the bytes 61 A9 62 come out as "ab", and a text made only of such bytes comes out empty. The result then hides that something was there. Please make each malformed sequence leave one replacement, dividing malformed bytes the way Unicode recommends for U+FFFD, even where that yields more replacements than today, as for an encoded surrogate. Results for well-formed text and the answers of isPrintableUTF8 must stay as they are.

The loop in replaceNonASCII looks at one byte at a time and knows three cases. A byte below 0x80 is copied, a byte that is not a continuation byte gives one replacement, and a continuation byte matches neither branch, so it is dropped. That last case rests on an assumption: the continuation byte is taken to belong to a lead byte that has already been replaced. Nothing in the loop checks this, because it keeps no memory of the lead or of how many bytes the lead announced.

For well-formed text the assumption holds and the result is right. For anything else the function silently shortens the text. The bytes 61 A9 62 give "ab", although a byte stood between the two letters. The bytes C3 A9 A9 give one replacement, although the second A9 is not part of the character. A string of nothing but continuation bytes gives an empty string, which a caller cannot tell from an empty input.

The header does ask for well-formed text, so a caller who honours that gets correct output today. I still consider the present behaviour a defect. The function exists to show where characters outside ASCII stood, and on bad input it returns something that looks like a clean result. Its main use is the plain file name in a download header, where a visible replacement is more useful than a name that has quietly become shorter.

The smallest remedy would be a counter in replaceNonASCII for the continuation bytes that the last lead still expects. I do not want that, because it would be a second, weaker decoder beside takeCharacter. It would also need its own opinion about C0, F5 and the other bytes for which characterLength gives 0. takeCharacter already decides what a well-formed character is, so replaceNonASCII should ask it.

takeCharacter cannot serve that purpose yet, because it is inconsistent about what it removes on failure. If the length is 0, the text is too short or a continuation byte is missing, it returns false and leaves the text untouched, so a loop that continued after a failure would never end. If the sequence is overlong, a surrogate or too large, it has already removed the whole sequence before it returns false. Probably this never mattered, since the opening comment says that isPrintableUTF8 stops at the first malformed character. I need a clear rule: a failed call always removes at least one byte and leaves the text at the place where decoding can resume.

Unicode's recommended practice for inserting U+FFFD supplies the rule. The malformed part is the longest run of bytes that could still have begun a well-formed character, or a single byte if there is no such run. Decoding then resumes at the byte that broke the sequence. This never swallows an innocent character: in C3 41 the lead is removed alone, and the letter 41 is read normally by the next call.

Following that rule exactly means detecting bad sequences at the second byte and not after decoding the whole value. E0 80, ED A0, F0 80 and F4 90 can already not begin any valid character. I therefore put the limits into a helper, isSecondByte, which narrows the allowed range for the leads E0, ED, F0 and F4 and otherwise falls back to isContinuation. With these ranges the checks on the finished value become redundant: E0 needs at least A0 to reach 0x800, F0 needs at least 90 to reach 0x10000, ED may go up to 9F to stay below 0xD800, and F4 may go up to 8F to stay within 0x10FFFF. No other lead can reach a forbidden value, since C0, C1 and everything above F4 have length 0.

Because the two formulations accept the same set of sequences, takeCharacter returns true for the same input as before, with the same decoded value. That is what keeps the answers of isPrintableUTF8 unchanged. On failure the content of the output parameter may differ, but it has no meaning then, and replaceNonASCII reads it only after a successful call.

Take 61 A9 62 with '_' as the replacement. At present 61 is copied, A9 is skipped and 62 is copied, which gives "ab". In the new version the first call returns 0x61, the second sees a length of 0, removes A9 and returns false, and the third returns 0x62. The result is "a_b". For the well-formed C3 A9 both versions give a single "_", now because takeCharacter returns 0xE9, which is not below 0x80.

Some malformed input yields more replacements than before, and this is deliberate. ED A0 80, an encoded surrogate, gives "_" today, since ED is replaced and the other two bytes are dropped. Under the new rule A0 cannot follow ED, so ED is one malformed part, and A0 and 80 are two more, which gives "___". In the same way C0 80 goes from one replacement to two. A truncated character keeps its single replacement: E2 82 at the end of the text is a valid beginning of three bytes, so both bytes are removed together.

The comments have to follow. The opening one says that replaceNonASCII works on raw bytes, which becomes false, while it stays true for percentEncode. The comment on the leads C2 to DF refers to an overlong check in takeCharacter, which moves into the helper. The one before the last return of characterLength calls the whole range 0x80 to 0xC1 continuation bytes, although C0 and C1 are not, and it is worth stating the range properly now that its bytes are removed singly.

Tests should pin down the stray byte between letters, a text of only continuation bytes, C3 41, the truncated E2 82, ED A0 80 and C0 80, each with its exact output. For isPrintableUTF8 I would cover both sides of the narrowed ranges: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The existing expectation that mixes two-, three- and four-byte characters must hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites text for the board's web programs. isPrintableUTF8 decodes one character at
  * a time with takeCharacter and isControl, and stops at the first malformed, overlong, surrogate,
- * out-of-range or control character. replaceNonASCII and percentEncode work on raw bytes and do
- * not decode.
+ * out-of-range or control character. replaceNonASCII also decodes with takeCharacter, but goes on
+ * after a malformed sequence and puts a replacement in its place. percentEncode works on raw bytes
+ * and does not decode.
  */
 #include "board/web/utf8.h"
 
@@ -22,13 +23,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Returns true if `second` can follow the lead byte `first` in a well-formed character. Four leads
+// allow only a part of the continuation bytes.
+bool isSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            // E0 80 to E0 9F would begin overlong forms of characters below 0x800.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            // ED A0 to ED BF would begin the surrogates, 0xD800 to 0xDFFF.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            // F0 80 to F0 8F would begin overlong forms of characters below 0x10000.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            // F4 90 to F4 BF would begin characters beyond 0x10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
 // Returns the length in bytes of a character that begins with `first`; 0 if none does.
 std::size_t characterLength(unsigned char first) {
     if (first < 0x80) {
         return 1;
     }
     // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms. So
-    // takeCharacter needs no overlong check for length 2.
+    // isSecondByte needs no case of its own for length 2.
     if (first >= 0xC2 && first <= 0xDF) {
         return 2;
     }
@@ -36,38 +58,41 @@
         return 3;
     }
     // Leads above 0xF4 would begin characters beyond 0x10FFFF. Stray continuation bytes (0x80 to
-    // 0xC1) and 0xF5 to 0xFF give 0.
+    // 0xBF), 0xC0, 0xC1 and 0xF5 to 0xFF give 0.
     return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
-// Removes the character at the start of `text`, which must not be empty. Returns false if it is
-// malformed.
+// Removes the character at the start of `text`, which must not be empty. If it is malformed,
+// returns false and removes only the bytes that could still have begun a well-formed character, or
+// one byte if there are none. So each call removes at least one byte, and after a failure the next
+// call starts at the byte that broke the sequence.
 bool takeCharacter(std::string_view& text, std::uint32_t& character) {
     const unsigned char first = byteAt(text, 0);
     const std::size_t length = characterLength(first);
-    // The size check rejects a character cut off at the end of the text.
-    if (length == 0 || length > text.size()) {
+    if (length == 0) {
+        text.remove_prefix(1);
         return false;
     }
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for length
     // 3, 0x07 for length 4.
     character = length == 1 ? first : first & (0x7FU >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char byte = byteAt(text, i);
-        if (!isContinuation(byte)) {
-            return false;
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const unsigned char byte = byteAt(text, taken);
+        // isSecondByte rules out overlong forms, surrogates and values beyond 0x10FFFF, so the
+        // finished value needs no check.
+        const bool fits = taken == 1 ? isSecondByte(first, byte) : isContinuation(byte);
+        if (!fits) {
+            break;
         }
         // Each continuation byte adds six bits. For E2 82 AC: start at 0x2, then 0x2 << 6 | 0x02 =
         // 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
         character = character << 6 | (byte & 0x3FU);
+        ++taken;
     }
-    text.remove_prefix(length);
-    // E0 and F0 leads can still encode small values in too many bytes; for example, E0 80 80
-    // decodes to 0, which is below 0x800.
-    const bool overlong =
-        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    return !overlong && !surrogate && character <= 0x10FFFF;
+    text.remove_prefix(taken);
+    // Fewer bytes than `length` mean a wrong byte or a character cut off at the end of the text.
+    return taken == length;
 }
 
 bool isControl(std::uint32_t character) {
@@ -99,13 +124,14 @@
 
 std::string replaceNonASCII(std::string_view text, char replacement) {
     std::string plain;
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80) {
-            plain += character;
-        } else if (!isContinuation(byte)) {
-            // Each lead byte gives one replacement and its continuation bytes are dropped. For
-            // example, C3 A9 becomes a single `replacement`.
+    std::uint32_t character = 0;
+    while (!text.empty()) {
+        if (takeCharacter(text, character) && character < 0x80) {
+            plain += static_cast<char>(character);
+        } else {
+            // A whole character gives one replacement, and so does each malformed sequence. For
+            // example, C3 A9 becomes a single `replacement`, and C3 A9 A9 becomes two because the
+            // last byte belongs to no character.
             plain += replacement;
         }
     }
